The keyboard test for the confirm dialog proves less than it seems to. It sets the drawing layer's content flag by hand and draws no shapes, so it cannot show that the user's lines survive Cancel or Escape, or go with Clear. Escape is tried only as the question opens, not once the user has tabbed to Clear, and an Escape that failed to close the dialog would hang the run. Please cover Return and Escape on both buttons with real lines on the layer, make an unanswered question fail the test, and check that clicking Cancel and Clear directly gives the right answers.

The keyboard test opens the question with ConfirmDialog::ShowModal(), which blocks until the dialog closes, so each key press is queued beforehand on a zero-delay QTimer. Two passes of a loop press Return, first on Cancel and then on Clear. A separate block after the loop presses Escape. The dialog guards a step that cannot be undone, so these key paths deserve checks that would notice real damage to the drawing.

The first weakness is the layer the test works on. It assigns true to stage->plot.drawing.hasContent and never adds a shape. In Drawing, hasContent is a flag beside the shapes vector, and add() stores a shape and sets the flag. The present setup is therefore a state that drawing with the tools would not produce: a layer that claims content but holds no lines.

Take the Escape block with its present values. Before the key, hasContent is true and shapes has size 0. Afterwards the only check on the layer is that hasContent is still true. If Escape wrongly emptied the shapes but left the flag alone, the test would still pass. With two lines on the layer, shapes.size() has to be 2 after Escape, and the same fault would give 0 and fail.

The Return pass on Clear has the matching gap. The present check compares hasContent with !tabToClear, which is false for that pass, and says nothing about the shapes. Starting from two lines, I can require both hasContent to be false and shapes.size() to be 0, so a Clear that resets only the flag no longer gets through.

The second weakness is which button has the focus when Escape arrives. The present block sends the key to the dialog itself immediately after opening, without moving the focus first. The risky moment is the other one: the user has tabbed to Clear, changes their mind and presses Escape. I want that press to go to the focused button, as a real key press does. A QPushButton that is not held down ignores Escape, so the event propagates to the dialog, and QDialog turns it into reject(), which ConfirmDialog overrides. Sending the key to the focused button therefore still exercises the dialog's own handling.

The third weakness is how a failure shows up. The Return passes start a 3000 ms timer that records a failure and clicks rejectButton if the question is still open. The Escape block has no such timer, so an Escape that did nothing would leave ShowModal() blocked and the test run hanging. Putting Escape through the same loop body gives it the same guard. The guard's message has to change, because it blames Return by name. The SCOPED_TRACE text will identify the pass instead, with a readable label rather than a bare bool.

I could keep the Escape block and copy the focus wait, the tabbing and the guard into it, but then two copies of the same sequence would have to stay in step. A small local struct with a label, the key, whether to tab to Clear and whether the layer should be emptied describes all four passes, and one loop body serves them. The expected result is better stated as its own field than derived from the key and the focus, since a derived value would repeat in the test the rule it is meant to check.

Order matters in that table. Escape on Cancel, Escape on Clear and Return on Cancel all have to leave the layer alone, while Return on Clear empties it. With Return on Clear last, the two lines are drawn once, each earlier pass has something to preserve, and resetting hasContent by hand between passes is no longer needed. The existing comment about order has to be rewritten to say this.

Where a pass tabs to Clear, I also want to check that focusWidget() is acceptButton before the key is pressed. Without that, Escape on Clear could quietly become a second Escape on Cancel if the tab order changed, and it would still pass. The Return pass on Clear already depends on the focus arriving there, so the check asks for nothing new from the dialog.

In the modal passes I compare only the number of shapes, not their coordinates. Drawing has a moveBy() that shifts the layer when the floor is centred again, and ShowModal() runs an event loop in which the stage window may probably still settle its layout. For the same reason I leave PlotState::changed() out of these passes, because a late resize could perhaps count as a difference from the saved plot. The count is enough to tell a kept layer from an emptied one.

The keyboard test reaches the buttons through keys, apart from the guard's fallback click, so I also want a short test that clicks them directly. With two lines drawn and the plot marked saved, clicking rejectButton should leave two shapes and an unchanged plot. Opening the question again and clicking acceptButton should leave no shapes, hasContent false and a changed plot. This test runs no modal loop, so checking PlotState::changed() is safe here. It also pins down that an earlier Cancel does not spoil the next question, since existing() must be null between the two.

What these tests should pin down is simple: Clear is the only answer that empties the layer, and both buttons and both keys lead to the answer the user expects. No header needs to change, because the click() calls, the Qt::Key values and Drawing::add() come from what the file already includes. The comment at the top of the file should also say that Escape is harmless whichever button has the focus, since the test now establishes that.

@@ -1,5 +1,5 @@
 // The confirm dialog: its question, Clear empties the drawing layer, Cancel and Escape
-// change nothing.
+// change nothing, whichever button has the keyboard focus when Escape is pressed.
 #include "RiserFixture.h"
 #include "document/PlotState.h"
 
@@ -67,17 +67,48 @@
     EXPECT_TRUE(PlotState::changed());
 }
 
+// The buttons themselves, clicked: each gives its own answer, and a question cancelled once
+// can be asked again.
+TEST_F(ConfirmTest, ClickingTheButtonsGivesTheirAnswers) {
+    TA::drawing(*stage) = true;
+    stage->plot.drawing.add({DrawnShape::Kind::Line, {5, 5}, {6, 6}, {}, {}});
+    stage->plot.drawing.add({DrawnShape::Kind::Line, {6, 6}, {7, 7}, {}, {}});
+    PlotState::markSaved();
+    ConfirmDialog::instance().rejectButton->click();
+    settle();
+    EXPECT_EQ(ConfirmDialog::existing(), nullptr);
+    EXPECT_TRUE(stage->plot.drawing.hasContent);
+    EXPECT_EQ(stage->plot.drawing.shapes.size(), 2u);
+    EXPECT_FALSE(PlotState::changed());
+    ConfirmDialog::instance().acceptButton->click();
+    settle();
+    EXPECT_EQ(ConfirmDialog::existing(), nullptr);
+    EXPECT_FALSE(stage->plot.drawing.hasContent);
+    EXPECT_TRUE(stage->plot.drawing.shapes.empty());
+    EXPECT_TRUE(PlotState::changed());
+}
+
 // Return presses the button that has the keys: Cancel when the question opens, Clear once
-// the user has tabbed to it; Escape cancels.
+// the user has tabbed to it; Escape cancels from either button.
 TEST_F(ConfirmTest, ReturnPressesTheFocusedButtonAndEscapeCancels) {
     TA::drawing(*stage) = true;
-    stage->plot.drawing.hasContent = true;
-    // The order matters: Cancel leaves hasContent true for the second pass, while Clear, run
-    // first, would leave nothing for Cancel to preserve.
-    for (const bool tabToClear : {false, true}) {
-        SCOPED_TRACE(tabToClear);
+    stage->plot.drawing.add({DrawnShape::Kind::Line, {5, 5}, {6, 6}, {}, {}});
+    stage->plot.drawing.add({DrawnShape::Kind::Line, {6, 6}, {7, 7}, {}, {}});
+    struct Pass {
+        const char *what;
+        Qt::Key key;
+        bool tabToClear;
+        bool clears;
+    };
+    // The order matters: only the last pass empties the layer, so each pass before it has the
+    // two lines to leave alone.
+    for (const Pass &pass : {Pass{"Escape on Cancel", Qt::Key_Escape, false, false},
+                             Pass{"Escape on Clear", Qt::Key_Escape, true, false},
+                             Pass{"Return on Cancel", Qt::Key_Return, false, false},
+                             Pass{"Return on Clear", Qt::Key_Return, true, true}}) {
+        SCOPED_TRACE(pass.what);
         // Fires inside the event loop of ShowModal() below, once the dialog exists.
-        QTimer::singleShot(0, [tabToClear] {
+        QTimer::singleShot(0, [pass] {
             ConfirmDialog *w = ConfirmDialog::existing();
             ASSERT_NE(w, nullptr);
             w->activateWindow();
@@ -85,31 +116,23 @@
             // may be null.
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
             EXPECT_EQ(QApplication::focusWidget(), w->rejectButton);
-            if (tabToClear)
+            if (pass.tabToClear) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+                EXPECT_EQ(QApplication::focusWidget(), w->acceptButton);
+            }
             // A question the keys left open fails the test rather than waiting for ever.
             QTimer::singleShot(3000, w, [w] {
                 // The dialog is this timer's context, so its deletion cancels the timer and no
                 // late failure reaches the next pass.
-                ADD_FAILURE() << "Return left the question open";
+                ADD_FAILURE() << "The key left the question open";
                 w->rejectButton->click();
             });
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), pass.key);
         });
         ConfirmDialog::ShowModal();
         settle();
         EXPECT_EQ(ConfirmDialog::existing(), nullptr);
-        EXPECT_EQ(stage->plot.drawing.hasContent, !tabToClear);
+        EXPECT_EQ(stage->plot.drawing.hasContent, !pass.clears);
+        EXPECT_EQ(stage->plot.drawing.shapes.size(), pass.clears ? 0u : 2u);
     }
-    // The Clear pass emptied the layer, so Escape needs content again to leave alone.
-    stage->plot.drawing.hasContent = true;
-    QTimer::singleShot(0, [] {
-        ConfirmDialog *w = ConfirmDialog::existing();
-        ASSERT_NE(w, nullptr);
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    ConfirmDialog::ShowModal();
-    settle();
-    EXPECT_EQ(ConfirmDialog::existing(), nullptr);
-    EXPECT_TRUE(stage->plot.drawing.hasContent);
 }
